Opening the console of a guest on this computer fails when its VNC screen listens on a socket file: the user gets "a console on a socket file on this kind of computer" as unsupported, although the same guest reached over ssh shows its screen. Local guests with a socket screen should open like those with a TCP port, with the same ten second limit, the same kinds of failure and the screen's password passed along. A socket path too long for the system to connect to should still be answered as unsupported, with a text that says so. TCP consoles must behave as they do now.

The gap is in the local branch of `LibvirtProvider::console`. When `host().host` is empty and `screen.socket` is set, the coroutine answers `ProviderError::unsupported` before it tries anything. Only a screen with an address and a port gets as far as `connect_to_screen`. The file's opening comment says the same thing: without a remote host the connection is made by TCP.

That refusal is hard to justify, because the local case is the easier one. Over ssh, a program has to be started on the host to join the session to the socket file. On this computer the socket file is a path that the process can connect to directly, provided that its user has permission. The code already uses `fcntl` and descriptors, so Unix domain sockets ask nothing new of the platform.

One way that the code itself suggests is to run `socket_bridge_text` in a local shell and pass the child to `open_console_tunnel`. I decide against it. It would make a local console depend on socat or nc being installed, add a child process and a copying task between two local descriptors, and turn a plain "Permission denied" into a stream that simply ends. A direct connect has none of these drawbacks and reports the system's own reason.

What `connect_to_screen` does after it has parsed the address is almost exactly what a socket file needs: open a socket, race the connect against `k_connect_limit`, sort the outcome into timeout or unreachable, release the descriptor and clear `O_NONBLOCK`. Writing that a second time for another socket type would leave two copies of a subtle race and of the ownership handover. So I want one connect routine that takes any stream endpoint.

A function template over the socket type would work, but Asio already has `asio::generic::stream_protocol`, whose endpoint can be built from a TCP endpoint or from a local one and carries the family and protocol with it. `async_connect` opens the socket for the protocol of the endpoint it receives. One ordinary coroutine, `connect_within_limit`, therefore serves both kinds. It takes the endpoint by value, so the coroutine frame owns it whatever the caller passed.

The handover of the descriptor becomes a small synchronous function, `take_blocking_stream`. Its order matters and stays as it is: release first, then wrap the descriptor in a `platform::TcpStream` at once, then call `fcntl`. If either `fcntl` call fails, the stream's destructor closes the descriptor. The comment on why the flag is cleared moves along with the code, since the console thread makes blocking reads on both kinds of socket.

The result type stays `platform::TcpStream`, although the descriptor may now be a Unix domain one. The class owns a plain descriptor, and reading, writing and shutting down mean the same on both kinds of stream socket. Its `local_address` and `peer_address` probably fail on such a descriptor, because they answer an IPv4 address. It still has to be checked that the console client does not depend on them; I expect that it only reads and writes.

Path length needs explicit care. A Unix socket address holds the path in `sun_path`, which on Linux has 108 bytes, and Asio's local endpoint constructor throws when the path does not fit with its terminating NUL. This file reports failures through `std::expected`, so an exception there would escape the provider's error handling. I check the length first, against `sizeof(sockaddr_un::sun_path) - 1`, and answer unsupported with a text that names the limit. Unsupported fits better than bad_answer, because the description is sound and it is the system's address structure that cannot hold it.

Take a local guest whose screen is on the socket file `/tmp/vm1.sock`, with its emulator listening there. Today `screen.socket` is set, so the answer is unsupported with "a console on a socket file on this kind of computer", and the file is never touched. With the change, `connect_to_socket_file` builds a local endpoint from those 13 bytes, `connect_within_limit` connects, and the caller gets a `ConsoleLink` with a blocking stream and `screen.password`. If the emulator has gone and left the file behind, the connect is refused and the error is unreachable, "the console could not be reached: Connection refused". A path of 108 bytes gets the new unsupported text, which names 107 bytes as the limit.

Now take a screen at address 127.0.0.1 and port 5900. Today `make_address` parses it, a TCP socket connects to it, and the stream comes back blocking. Afterwards the same parse is followed by a TCP endpoint given to `connect_within_limit`, which runs the same race with the same timer and the same error texts. An address that does not parse still ends in bad_answer before any socket is opened, because that check stays in `connect_to_screen`.

I keep `connect_to_screen` to TCP and do not teach it about `screen.socket`. It is declared in a header that promises a stream to the screen's address and port, and that promise should remain exact. The choice between the two ways belongs in `console`, which already decides between local and remote. The conditional there yields the same awaitable type from both functions, and both borrow from `screen`, a local of the coroutine that outlives the awaited connect.

Permissions are the failure I expect most often in practice. Socket files of system guests probably belong to the user that the emulator runs as, so an ordinary user may be turned away. That comes out as unreachable with the system's "Permission denied", which says more than the present refusal does. I do not try to work around it, since who may open the screen is for the host's administrator to decide.

The opening comment has to change as well, because it names TCP as the only local way and speaks of both ways ending in the same `ConsoleLink`, where there are now three. The new comment on `connect_within_limit` says that it serves both kinds of endpoint, and the explanation of `as_tuple` stays beside the race it describes.

A test can go through the provider, because `LibvirtTools` lets it supply the virsh answers. It should listen on a socket file in a temporary directory, hand out a description that names that file, and check that the stream carries bytes both ways, that a read waits for data, and that the password arrives. Further cases should pin down a missing file as unreachable, a path of 108 bytes as unsupported without an exception, and a TCP screen that still connects.

@@ -2,8 +2,9 @@
  * Finds where a guest's VNC screen listens and answers an open stream to it, together with the
  * screen's password. LibvirtProvider::console reads the guest's state first and refuses one that
  * is neither running nor paused before its description is asked for. Without a remote host it
- * connects by TCP through connect_to_screen; with one, console_command builds an ssh child and
- * open_console_tunnel turns that into the stream. Both ways end in the same ConsoleLink.
+ * connects on this computer, by TCP through connect_to_screen or to the screen's socket file
+ * through connect_to_socket_file; with one, console_command builds an ssh child and
+ * open_console_tunnel turns that into the stream. All three ways end in the same ConsoleLink.
  */
 #include "libvirt/libvirt_console.hpp"
 #include "libvirt/virsh_command.hpp"
@@ -15,7 +16,9 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/un.h>
 
 namespace stallwick::libvirt {
 
@@ -34,11 +38,69 @@
 
 namespace {
 
+// Its endpoints and sockets stand for TCP and for socket files alike.
+using StreamProtocol = asio::generic::stream_protocol;
+
 constexpr std::chrono::seconds k_connect_limit(10);
+// In bytes: the system's socket address holds the path with a NUL after it.
+constexpr std::size_t k_longest_socket_path = sizeof(sockaddr_un::sun_path) - 1;
 
 ProviderError unreachable_console(const std::string& reason)
 {
     return ProviderError::unreachable(fmt::format("the console could not be reached: {}", reason));
+}
+
+// The connected descriptor as a stream of its own. The console thread reads the stream with
+// blocking calls.
+std::expected<platform::TcpStream, ProviderError> take_blocking_stream(StreamProtocol::socket& socket)
+{
+    boost::system::error_code released;
+    // release takes the descriptor away from the socket, which then no longer closes it when the
+    // connecting coroutine ends.
+    const int fd = socket.release(released);
+    if (released)
+        return std::unexpected(unreachable_console(released.message()));
+    platform::TcpStream stream(fd);
+    // An async connect leaves the descriptor non-blocking, where a read without data fails at
+    // once. Only that flag is cleared; the others are written back as they were read.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return std::unexpected(unreachable_console(std::strerror(errno)));
+    return stream;
+}
+
+// Connects to a TCP port or a socket file on this computer, within k_connect_limit.
+asio::awaitable<std::expected<platform::TcpStream, ProviderError>> connect_within_limit(
+    StreamProtocol::endpoint endpoint)
+{
+    using namespace asio::experimental::awaitable_operators;
+    const auto executor = co_await asio::this_coro::executor;
+    StreamProtocol::socket socket(executor);
+    asio::steady_timer timer(executor, k_connect_limit);
+    constexpr auto k_as_tuple = asio::as_tuple(asio::use_awaitable);
+    auto connecting = socket.async_connect(endpoint, k_as_tuple);
+    auto waiting = timer.async_wait(k_as_tuple);
+    // The first operation to finish cancels the other. as_tuple lets a refused connect finish with
+    // an error code; as an exception it would not end the race, and the caller would wait out the
+    // timer and be told of a timeout.
+    auto racing = std::move(connecting) || std::move(waiting);
+    auto first = co_await std::move(racing);
+    if (first.index() == 1)
+        co_return std::unexpected(ProviderError::timeout("reaching the console"));
+    if (auto [failed] = std::get<0>(first); failed)
+        co_return std::unexpected(unreachable_console(failed.message()));
+    co_return take_blocking_stream(socket);
+}
+
+asio::awaitable<std::expected<platform::TcpStream, ProviderError>> connect_to_socket_file(
+    const std::string& socket_path)
+{
+    // The endpoint's constructor throws for a path that does not fit.
+    if (socket_path.size() > k_longest_socket_path)
+        co_return std::unexpected(ProviderError::unsupported(
+            fmt::format("a console on a socket file whose path is longer than {} bytes", k_longest_socket_path)));
+    auto connecting = connect_within_limit(asio::local::stream_protocol::endpoint(socket_path));
+    co_return co_await std::move(connecting);
 }
 
 } // namespace
@@ -68,43 +130,14 @@
 
 asio::awaitable<std::expected<platform::TcpStream, ProviderError>> connect_to_screen(const VncAddress& screen)
 {
-    using namespace asio::experimental::awaitable_operators;
     boost::system::error_code bad_address;
     const auto address = asio::ip::make_address(screen.address, bad_address);
     if (bad_address)
         co_return std::unexpected(
             ProviderError::bad_answer("the guest's screen listens on an address Stallwick will not use"));
 
-    const auto executor = co_await asio::this_coro::executor;
-    asio::ip::tcp::socket socket(executor);
-    asio::steady_timer timer(executor, k_connect_limit);
-    constexpr auto k_as_tuple = asio::as_tuple(asio::use_awaitable);
-    auto connecting = socket.async_connect({ address, screen.port }, k_as_tuple);
-    auto waiting = timer.async_wait(k_as_tuple);
-    // The first operation to finish cancels the other. as_tuple lets a refused connect finish with
-    // an error code; as an exception it would not end the race, and the caller would wait out the
-    // timer and be told of a timeout.
-    auto racing = std::move(connecting) || std::move(waiting);
-    auto first = co_await std::move(racing);
-    if (first.index() == 1)
-        co_return std::unexpected(ProviderError::timeout("reaching the console"));
-    if (auto [failed] = std::get<0>(first); failed)
-        co_return std::unexpected(unreachable_console(failed.message()));
-
-    // The console thread reads the stream with blocking calls.
-    boost::system::error_code released;
-    // release takes the descriptor away from the socket, which then no longer closes it when this
-    // coroutine ends.
-    const int fd = socket.release(released);
-    if (released)
-        co_return std::unexpected(unreachable_console(released.message()));
-    platform::TcpStream stream(fd);
-    // An async connect leaves the descriptor non-blocking, where a read without data fails at
-    // once. Only that flag is cleared; the others are written back as they were read.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
-        co_return std::unexpected(unreachable_console(std::strerror(errno)));
-    co_return stream;
+    auto connecting = connect_within_limit(asio::ip::tcp::endpoint(address, screen.port));
+    co_return co_await std::move(connecting);
 }
 
 Async<ConsoleLink> LibvirtProvider::console(const GuestRef& ref)
@@ -127,10 +160,7 @@
     SW_CO_TRY(check_virsh_host(host()));
 
     if (!host().host) {
-        if (screen.socket)
-            co_return std::unexpected(
-                ProviderError::unsupported("a console on a socket file on this kind of computer"));
-        auto connecting = connect_to_screen(screen);
+        auto connecting = screen.socket ? connect_to_socket_file(*screen.socket) : connect_to_screen(screen);
         auto connected = co_await std::move(connecting);
         auto stream = SW_CO_TRY(std::move(connected));
         co_return ConsoleLink { .stream = std::move(stream), .password = screen.password, .rdp = std::nullopt };
